A path that VisiblePath puts into a message can contain spaces that the reader cannot recognise. A no-break space or another of Unicode's narrow or fixed-width spaces looks like an ordinary one, and an ordinary space at the very start or end of the path has nothing beside it to show it. Someone who retypes such a path names a different place and cannot see why. Show these spaces as escapes in paths, in the notation already used for control characters. Keep ordinary spaces inside a path and the ideographic space readable, and leave the output of VisibleText unchanged.

VisiblePath passes the result of PathForDisplay to VisibleText, so a path gets exactly the treatment of any other outside text. VisibleText escapes a code point only when ActsInsteadOfShowing says so, which means control characters, format characters, and the line and paragraph separators. A space is none of these. U+0020, U+00A0 and U+2009 are all copied as they are.

For a font's name that is a sensible choice, because the name is there to be read. A path is different, because people also retype it or compare it with what a file manager shows. Two kinds of space defeat them. The first is a space that looks like U+0020 but is another character, such as the no-break space that often comes along with text copied from a web page. The second is an ordinary space at the very start or end of the path, where it merges with the surrounding message or the end of the line.

Take the path "/games/My Fonts " in which the gap between "My" and "Fonts" is U+00A0 and the last character is an ordinary space. Today VisiblePath returns it unchanged, so it reads as "/games/My Fonts" and both peculiarities are lost. With the new behaviour it returns "/games/My\u00a0Fonts\x20", and the reader can see both why the typed path does not match and which characters it really contains.

I do not want this in VisibleText itself. Its callers pass it font face names, a list of characters missing from a game, and whole messages on their way to stderr. A message may well begin or end with a space for reasons of layout, and a no-break space in a face name harms nobody. So the rule has to depend on what the text is. The scanning loop moves into an internal function, MadeVisible, which takes a Spaces value. VisibleText passes kKeep and VisiblePath passes kTellApart, and the signatures of both public functions stay as they are.

The alternative is to have VisiblePath process the string before or after calling VisibleText. That would need a second pass that decodes UTF-8 again, since U+00A0 is two bytes and must not be confused with stray bytes that are escaped as \xNN. The loop already has the decoded code point and its position at hand, so asking one more question there is simpler and cannot disagree with the decoder.

The set of lookalikes is U+00A0, U+2000 to U+200A, U+202F and U+205F. I leave out U+3000, the ideographic space, on purpose. It is as wide as a Chinese character, so it is easily told from an ordinary space, and it can be a normal part of a Chinese folder name that an escape would only make harder to read. I also leave out U+1680, which most fonts draw with a stroke. The range loop inside ActsInsteadOfShowing is what this second table needs too, so it becomes IsInRanges, a small template over the array size, and ActsInsteadOfShowing keeps its result for every code point.

For ordinary spaces I look only at the two ends of the whole path, not at the ends of each directory name. In "/games /fonts" the space stands between a letter and a slash, where it can be seen, and "/games/My Fonts" must stay readable. The ends come from find_first_not_of and find_last_not_of on the space character. Searching bytes is safe here, because 0x20 never occurs inside a multi-byte UTF-8 sequence. If the path consists of spaces alone, find_first_not_of returns npos, every position is below it, and two spaces become "\x20\x20". An empty path never enters the loop.

The notation needs nothing new. The existing choice between \xNN, \uNNNN and \UNNNNNNNN by the size of the code point already gives \x20 for a space and \u00a0 for the no-break space. I move that choice, together with the special forms for newline, carriage return and tab, into EscapedCodePoint, so the loop only decides whether to escape and not how. Control characters keep their present escapes in both functions. On Windows a backslash before x20 can look like a separator, but that is equally true of the escapes a path can contain today, and a second notation for spaces alone would be more confusing.

The result is also safe to process again. Messages that contain a path may go through VisibleText once more when they are printed to stderr. The new escapes consist of printable ASCII, which VisibleText copies, so they are not escaped twice.

Tests should pin down the example above for VisiblePath, and the same string passed to VisibleText, which must come back unchanged. Further cases worth having are a path with only inner ordinary spaces and one with U+3000, both unchanged, a path with several trailing spaces, each of them escaped, and a path made of spaces only. One path that has a newline as well as a trailing space would confirm that "\n" is still written in its short form beside the new \x20.

@@ -29,6 +29,13 @@
   return length;
 }
 
+// What becomes of the spaces a reader cannot recognise: a lookalike of U+0020, or U+0020 itself at either
+// end of the text, where nothing beside it shows that it is there.
+enum class Spaces {
+  kKeep,       // As they are: the text is only read.
+  kTellApart,  // Escaped: the text may be typed again or compared, as a path is.
+};
+
 struct CodeRange {
   uint32_t first;
   uint32_t last;
@@ -45,12 +52,23 @@
     {0xE0020, 0xE007F},
 };
 
-bool ActsInsteadOfShowing(uint32_t codePoint) {
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;  // Cc: C0, DEL and C1
-  for (const CodeRange& range : kFormatAndSeparators) {
+// The spaces that look like U+0020 or nearly so. The ideographic space (U+3000) is not one of them: it is
+// as wide as a Chinese character. Nor is the ogham space mark (U+1680), which most fonts draw as a stroke.
+constexpr CodeRange kLookalikeSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+};
+
+template <size_t kCount>
+bool IsInRanges(const CodeRange (&ranges)[kCount], uint32_t codePoint) {
+  for (const CodeRange& range : ranges) {
     if (codePoint >= range.first && codePoint <= range.last) return true;
   }
   return false;
+}
+
+bool ActsInsteadOfShowing(uint32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;  // Cc: C0, DEL and C1
+  return IsInRanges(kFormatAndSeparators, codePoint);
 }
 
 std::string Escaped(const char* format, uint32_t value) {
@@ -59,11 +77,19 @@
   return escape;
 }
 
-}  // namespace
+std::string EscapedCodePoint(uint32_t codePoint) {
+  if (codePoint == '\n') return "\\n";
+  if (codePoint == '\r') return "\\r";
+  if (codePoint == '\t') return "\\t";
+  return Escaped(codePoint < 0x80 ? "\\x%02x" : codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
+}
 
-std::string VisibleText(std::string_view utf8) {
+std::string MadeVisible(std::string_view utf8, Spaces spaces) {
   std::string shown;
   shown.reserve(utf8.size());
+  // In a text of spaces alone the first is npos, so that every one of them is at an end.
+  const size_t firstNonSpace = utf8.find_first_not_of(' ');
+  const size_t lastNonSpace = utf8.find_last_not_of(' ');
   for (size_t at = 0; at < utf8.size();) {
     uint32_t codePoint = 0;
     const size_t length = DecodeUtf8(utf8, at, &codePoint);
@@ -72,22 +98,24 @@
       ++at;
       continue;
     }
-    if (!ActsInsteadOfShowing(codePoint)) {
+    const bool spaceAtEnd = at < firstNonSpace || at > lastNonSpace;
+    const bool unclearSpace = spaceAtEnd || IsInRanges(kLookalikeSpaces, codePoint);
+    if (ActsInsteadOfShowing(codePoint) || (spaces == Spaces::kTellApart && unclearSpace)) {
+      shown += EscapedCodePoint(codePoint);
+    } else {
       shown.append(utf8.substr(at, length));
-    } else if (codePoint == '\n') {
-      shown += "\\n";
-    } else if (codePoint == '\r') {
-      shown += "\\r";
-    } else if (codePoint == '\t') {
-      shown += "\\t";
-    } else {
-      shown += Escaped(codePoint < 0x80 ? "\\x%02x" : codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
     }
     at += length;
   }
   return shown;
 }
 
+}  // namespace
+
+std::string VisibleText(std::string_view utf8) {
+  return MadeVisible(utf8, Spaces::kKeep);
+}
+
 std::string VisiblePath(const std::string& path) {
-  return VisibleText(PathForDisplay(path.c_str()));
+  return MadeVisible(PathForDisplay(path.c_str()), Spaces::kTellApart);
 }
